The hot-key page tests answer yes to every question and never have the user back out of the record editor. A page that ignored a "No" before Delete or Set defaults would therefore still pass. Please cover a user who declines both questions and cancels Add, and check that the stored hot keys stay as they were, because these records are written at once.

Hot-key records are written at once on this page and do not wait for OK, so the two questions and the editor's Cancel are what protects a user's stored keys. The tests need a user who says no, and PauseEditor cannot play that user today. Its EditRecord returns false only for a number other than -1, for a key that HotKeyCheck does not find valid, or when HotKeyWriteRecord fails. Otherwise it allocates an id and writes Pause.

A refusal could be provoked without touching PauseEditor, by storing Pause on Ctrl+Shift+P first so that HotKeyCheck fails. That would test a key conflict under the name of a cancel, and it would depend on the rules of HotKeyCheck. A cancel member that defaults to false says directly what is meant, and existing users of PauseEditor keep their behaviour. I also count the calls. Without a count, a cancelled Add looks the same as an Add command that never reached the editor.

Take a home that holds one record, Record on 0x62030000, and send Add with number -1. Under the present lines, HotKeyCheck should accept 0x30000 | 'P' for Pause, since neither the key nor the command is taken, so EditRecord writes a second record and returns true. With cancel set, EditRecord raises calls to 1 and returns false before it reaches the check, so Pause stays unassigned. For Set defaults, accepting would delete several record numbers and put Record on Ctrl+F9. Declining must leave 0x62030000 in place. I choose that key because it differs from the default one, so a wrongly applied default set shows up in the key as well as in the row count.

The new case needs the variant that offers Set defaults, otherwise the command could be refused for a reason other than the answer. Delete works on selected rows, so row 0 is selected first. Both questions share one function that counts and returns false, and a total of 2 shows that Delete and Set defaults each got as far as asking. This assumes that the page asks once per command, which fits a single selected row but depends on the page's own code. The row count starts at -1, so a script step that never ran cannot pass for an untouched list.

The test should pin down the visible list and the stored records separately. One row in the list shows that the page still displays the record. HotKeyGetKeyOfCommand and HotKeyIsCommandAssigned read the store, so they catch a write that the list has not picked up. I leave page.changed out of the checks, because what it should hold after a declined command is a separate question. The sheet closes with Cancel, since nothing in this case concerns the settings that OK stores.

@@ -21,9 +21,14 @@
 // Adds Pause on Ctrl+Shift+P as the real editor would after its checks.
 class PauseEditor : public HotKeyRecordEditor {
  public:
+  bool cancel = false;  // the user leaves the editor with Cancel
+  int calls = 0;
+
   // Serves only the Add path: any number other than -1 is refused, and so is a key that
   // HotKeyCheck does not find valid for Pause. A false result leaves the page's list as it was.
   bool EditRecord(LWindow*, int number) override {
+    ++calls;
+    if (cancel) return false;
     const uint32_t key = 0x30000 | 'P';
     if (number != -1 || HotKeyCheck(key, 0, kHotKeyPause) != kHotKeyValid) return false;
     return HotKeyWriteRecord(HotKeyAllocateRecordId(), kHotKeyPause, key);
@@ -103,6 +108,47 @@
   // This box was never ticked, yet OK writes its "0" as well.
   EXPECT_EQ(Setting("Settings", "RemoveHKPresets"), "0");
   EXPECT_TRUE(page.changed);
+}
+
+// A "No" to the questions of Delete and Set defaults and a cancelled editor
+// leave the stored hot keys as they were.
+TEST(OptionsHotKeyPage, DeclinedCommandsKeepTheRecords) {
+  LTestApp();
+  movra_testing::MakeFreshHome("movra-hot-key-page-declined");
+  LSettingSetDomain(kLSettingApplicationDomain);
+  ASSERT_TRUE(LUserSettingSetString("Software", "SVar", "MOVRAHotkeyreseton"));
+  // Not the default key of Record, so a default set written by mistake would change it.
+  const uint32_t key = 0x62000000 | 0x30000;
+  ASSERT_TRUE(HotKeySetDefault(kHotKeyRecord, key));
+  PauseEditor editor;
+  editor.cancel = true;
+  OptionsHotKeyPage page(&editor);
+  // Counted, so that a command that never got as far as asking cannot pass for a declined one.
+  int questions = 0;
+  page.confirmDelete = page.confirmDefaults = [&] {
+    ++questions;
+    return false;
+  };
+  LPropertySheet sheet;
+  sheet.AddPage(&page, OptionsHotKeyPageGenData(), "Hot-Keys");
+  int rows = -1;
+  LTestScript([&] { return sheet.GetCurrentTab() >= 0; },
+              {
+                  [&] {
+                    page.SelectListViewRow(OptionsHotKeyPage::kList, 0);
+                    page.SendCommand(OptionsHotKeyPage::kDelete);
+                    page.SendCommand(OptionsHotKeyPage::kAdd);
+                    page.SendCommand(OptionsHotKeyPage::kDefaults);
+                    rows = page.GetListViewRowCount(OptionsHotKeyPage::kList);
+                  },
+                  [&] { sheet.SendCommand(kLCommandCancel); },
+              });
+  (void)sheet.DoModal(nullptr, "Options", 0);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(editor.calls, 1);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(HotKeyGetKeyOfCommand(kHotKeyRecord), key);
+  EXPECT_FALSE(HotKeyIsCommandAssigned(kHotKeyPause));
 }
 
 // "Set defaults..." shows only in the variant that offers it; without it
